Completing a multipart upload can be made conditional: the caller can ask that the key holds no object, or that its latest version has a given ETag and modification time. The multipart tests never complete an upload under such a condition, so a completion that overwrites an object it should have left alone would go unnoticed here. Please cover completions whose condition fails, checking the returned error and that the stored object, the upload and its part survive. Also cover completions whose condition holds, including two uploads of one key that both ask for a new key.

The multipart tests announce their scope in the opening comment: parts overwritten, completion into one version, abort and listings. Conditional completion is not among them, and no test here passes a condition. Yet CompleteMultipartUpload takes a WriteCondition as its last parameter, after the checksum, and both default to empty. A call that omits them asks nothing of the key, so it cannot show whether a condition is enforced.

The contract is precise enough to test. A condition that does not hold gives ErrPreconditionFailed, or ErrObjectNotFound when an ETag is asked of a key without an object, and the upload stays as it was. That last clause matters most to a client, because a refused completion must not cost it the parts it has already sent. A test that looked only at the error would miss half of the promise, so I also want to count rows after the refusals.

The fixture has Start and Part, but nothing for completion. Spelling out the full call for each condition would repeat the size, ETag, part list, instance and checksum every time and bury the only argument that differs. I therefore add a CompleteIf helper that takes the bucket, key, upload ID and condition, and fixes the rest to one part of 10 bytes. It returns an Error, as Part does, so that a refusal can be compared with its expected value and a success is simply an empty Error. Changing Part or Start would not help, since the condition belongs to the completion alone.

The first test begins with an upload of "k" that has part 1 with 10 bytes, while the key has no object. Asking for the ETag "etag-k" should then give ErrObjectNotFound and leave zero rows in objects. Next I register an ordinary object under the same key. The fixture's Register derives the ETag from the key, so the object's ETag is "etag-k", and the returned record carries the ModTime it was committed with.

Against that object three conditions must fail with ErrPreconditionFailed: mustNotExist, the ETag "etag-other", and the right ETag combined with ModTime - 1. The third is the subtle one. If the object's ModTime were 1000, the condition would ask for 999 while the ETag still matched, so an implementation that compared only the ETag would wrongly complete the upload. After the three refusals I expect one object row, none with the upload's ID, one upload and one part. The task count must equal the count taken just after Register, because a refused completion should not leave work scheduled.

The same upload is then completed with "etag-k" and the exact ModTime. This guards against a test that passes only because every condition is refused, and it shows that the earlier refusals did no lasting harm. The bucket is created with versioning "Disabled", so the new version replaces the registered one: objects still holds one row, now with the upload's ID and marked latest, and multipart_uploads is empty.

The second test covers the common use of mustNotExist. Two uploads of "k" are open, each with its own part 1, and both ask for a new key. The first completes, since the key is empty; the second gets ErrPreconditionFailed, since the first has just filled it. I check that the latest object carries the first upload's ID and that the second upload still loads with one part. I run the two completions in sequence rather than on threads, because the outcome is then fixed and the test can name the winner. A race between them is a separate question that probably rests on the lock taken by the registration.

The comparisons rely on the registry returning these error values unwrapped. That is what its interface describes, and Error equality is by identity, so a wrapped value would fail the check. Only test code changes, so callers of the registry are unaffected. The opening comment and the class comment both list what the tests and helpers cover, so each has to mention conditional completion to stay accurate.

@@ -1,5 +1,5 @@
 // Multipart uploads in the registry: parts overwritten, completion into one
-// version, abort, and the listings of uploads.
+// version (also under a write condition), abort, and the listings of uploads.
 #include "pkg/objectregistry/multipart.h"
 
 #include <set>
@@ -14,9 +14,9 @@
 // Runs the registry's multipart calls against database tables and checks both the results and the
 // rows left behind. Start registers an upload whose upstream ID is made from its key, and Part
 // stores a part whose ETags and upstream size are derived from its size, so a test can tell from a
-// value which upload wrote it. On these helpers rest the tests of replacement, completion, abort
-// and listing. Many row counts cover a whole table, so they rely on no other uploads being
-// present.
+// value which upload wrote it. CompleteIf completes a one-part upload under a write condition. On
+// these helpers rest the tests of replacement, completion, abort and listing. Many row counts cover
+// a whole table, so they rely on no other uploads being present.
 class MultipartTest : public RegistryTest {
  protected:
   std::string Start(const conf::VirtualBucket& b, const std::string& key) {
@@ -44,6 +44,13 @@
     tx->SetPartETag("etag-" + std::to_string(size));
     tx->SetUpstreamPartETag("up-" + std::to_string(size));
     return tx->Commit(ctx_);
+  }
+  // Completes an upload whose only part is number 1 with 10 bytes. Returns the error, empty on
+  // success, so that a test can compare a refusal with the expected value.
+  Error CompleteIf(const conf::VirtualBucket& b, const std::string& key, const std::string& id,
+                   const WriteCondition& condition) {
+    auto done = reg_->CompleteMultipartUpload(ctx_, b, key, id, 10, "etag-done", {1}, Instance(10), "", condition);
+    return done ? Error() : done.error();
   }
 };
 
@@ -204,6 +211,45 @@
   EXPECT_EQ(Rows("multipart_uploads"), 0);
 }
 
+TEST_F(MultipartTest, ACompletionWhoseConditionDoesNotHoldLeavesTheObjectAndTheUpload) {
+  const std::string id = Start(bucket_, "k");
+  ASSERT_FALSE(Part(bucket_, "k", id, 1, 10));
+  // The key holds no object yet, so there is no ETag to compare with.
+  EXPECT_EQ(CompleteIf(bucket_, "k", id, WriteCondition{.etag = "etag-k"}), ErrObjectNotFound);
+  EXPECT_EQ(Rows("objects"), 0);
+
+  const ObjectInfo current = Register(Put{.key = "k"});
+  const int64_t tasks = Rows("tasks");
+  EXPECT_EQ(CompleteIf(bucket_, "k", id, WriteCondition{.mustNotExist = true}), ErrPreconditionFailed);
+  EXPECT_EQ(CompleteIf(bucket_, "k", id, WriteCondition{.etag = "etag-other"}), ErrPreconditionFailed);
+  // The ETag matches here, so only the time can refuse this one.
+  EXPECT_EQ(CompleteIf(bucket_, "k", id, WriteCondition{.etag = "etag-k", .modTime = current.ModTime - 1}),
+            ErrPreconditionFailed);
+  EXPECT_EQ(Rows("objects"), 1);
+  EXPECT_EQ(Rows("objects", "id = '" + id + "'"), 0);
+  EXPECT_EQ(Rows("tasks"), tasks);
+  EXPECT_EQ(Rows("multipart_uploads"), 1);
+  EXPECT_EQ(Rows("multipart_upload_parts"), 1);
+
+  // The same upload completes under a condition that holds, and replaces the object.
+  EXPECT_FALSE(CompleteIf(bucket_, "k", id, WriteCondition{.etag = "etag-k", .modTime = current.ModTime}));
+  EXPECT_EQ(Rows("objects"), 1);
+  EXPECT_EQ(Rows("objects", "id = '" + id + "' AND latest"), 1);
+  EXPECT_EQ(Rows("multipart_uploads"), 0);
+}
+
+TEST_F(MultipartTest, OfTwoCompletionsThatAskForANewKeyOnlyTheFirstSucceeds) {
+  const std::string first = Start(bucket_, "k");
+  const std::string second = Start(bucket_, "k");
+  for (const std::string& id : {first, second}) ASSERT_FALSE(Part(bucket_, "k", id, 1, 10));
+  EXPECT_FALSE(CompleteIf(bucket_, "k", first, WriteCondition{.mustNotExist = true}));
+  EXPECT_EQ(CompleteIf(bucket_, "k", second, WriteCondition{.mustNotExist = true}), ErrPreconditionFailed);
+  EXPECT_EQ(Rows("objects", "id = '" + first + "' AND latest"), 1);
+  auto left = reg_->GetVirtualMultipartUploadInfo(ctx_, bucket_, "k", second);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(left->UploadedParts.size(), 1u);
+}
+
 TEST_F(MultipartTest, AbortRemovesTheUploadAndReturnsItWithItsParts) {
   const std::string id = Start(bucket_, "k");
   // Uploaded in reverse, so that finding part 1 first below proves the order by part number.
